The tests for Read again in the quick menu cover only a last reading that began at the start of the document. A Read again that simply read the document from its beginning would pass them, although it is meant to repeat what was read last. Please also cover a last reading that began at the second word, both when the menu's voice has to end first and when Read again is chosen in the ordinary way. In the ordinary case, also check that the repeated text is the same as the one read before.

Read again is meant to repeat the text that was read last, and soundAgain() in the editor promises exactly that. Both readAgainReadsTheLastTextAgain and openMenuAfterAReading call gotoBeginEdit() before they press Return, so the last reading in these tests is always the whole document. With the fixture's text "one two three", the last reading and the document from its start are then the same text, and the check startsWith("one") cannot tell them apart.

That leaves one plausible mistake uncaught. If Read again ignored the remembered text and read from position 0, it would say "one two three" in both tests and they would pass. The opposite mistake, reading from the current cursor, is probably caught already: the cursor goes along with the word that is heard, so after a complete reading it should stand at "three", and the repeat would not begin with "one". What is missing is a last reading that differs from both.

A reading that begins at the second word is such a case. The editor reads from the word at the cursor to the end, so the text is "two three" and the cursor finishes at "three". A repeat from the document's start would begin with "one", a repeat from the cursor would begin with "three", and the correct repeat begins with "two".

To place the cursor I could press Right, but Right speaks the word that it comes to. A Return that arrives while that voice is still going ends it and does no more, so the test would need another wait for the sound thread and for its end to be processed. MoveNextWord() is public, moves the cursor silently and returns false when there is no further word. I therefore put gotoBeginEdit(), the MoveNextWord() calls and Return into a small helper, readFromWord, with the moves checked by QVERIFY. With 0 it does what the present lines do, and with 1 it starts at "two".

Both tests need the same two starting points, so a shared table fits better than two more test functions that repeat the bodies. Its rows give the number of words to move and the word that the reading then begins with: 0 with "one", and 1 with "two". The row for 0 keeps the present case and its checks. I leave the last word out of the table, because reading near the end has a rule of its own: with the cursor at the end, the editor starts again from the beginning. That rule is not what these tests are about.

In readAgainReadsTheLastTextAgain I also keep the text handed to the voice for the first reading and compare the repeat with it. Today a repeat that said just "one" would satisfy startsWith("one"), although most of the passage was lost. The comparison makes the test demand the same text from its beginning to its end. It cannot succeed too early, because the menu's "Read again." is spoken between the two readings, and the test waits for that before it presses Return. The source text and the speech settings are the same both times, so the prepared text should be identical as well.

For readAgainWaitsForTheMenusVoice the order of events stays as it is. The menu's voice misses its stops, the sound thread must stay idle, and the reading begins after finish(). Just the starting word and the expected first word come from the row. This matters because a request that waits for the menu's voice probably takes a different path from one that is carried out at once, so the remembered text could go wrong in one and not in the other. openMenuAfterAReading gets the starting word as a second parameter with the default 0, so a call that passes just the fixture still reads from the beginning.

The comment at the top of the file speaks of "the two helpers" that leave a menu voice going. With further helpers in the file that wording would be wrong, so it should name the two that it means. Nothing in the program itself has to change, since the new row states behaviour that the editor already promises.

@@ -3,9 +3,9 @@
  * says, whether the editor's sound thread runs and where the cursor lands. Each test builds its
  * own EditorWindowFixture. F12 opens the quick menu over the editor, and Escape or a chosen item
  * brings the editor back. The speech pace is switched to Held so that a test can catch a voice
- * while it speaks and end it later with FakeTts::finish. The two helpers leave a menu voice that
- * goes on through stop requests, so the tests can check that a chosen item waits for that voice
- * before it reads.
+ * while it speaks and end it later with FakeTts::finish. The helpers askForTheBeginning and
+ * openMenuAfterAReading leave a menu voice that goes on through stop requests, so the tests can
+ * check that a chosen item waits for that voice before it reads.
  */
 #include "engines/speechtext.h"
 #include "tests/shared/launcherrows.h"
@@ -41,13 +41,30 @@
     f.press(Qt::Key_Return);
 }
 
-/* The text was read; the menu opens, and its voice goes on whatever comes. */
-void openMenuAfterAReading(EditorWindowFixture& f)
-{
-    // The cursor goes to the start and Return reads the text, so the editor has a last reading for
-    // Read again to repeat.
+/* Where the last reading began, as "word", and what it begins with, as "first". */
+void addReadings()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("from the beginning") << 0 << QStringLiteral("one");
+    QTest::newRow("from the second word") << 1 << QStringLiteral("two");
+}
+
+/* Return reads the text to its end, from the word that is so many words behind the first. */
+void readFromWord(EditorWindowFixture& f, int word)
+{
     f.window->editor()->gotoBeginEdit();
-    f.press(Qt::Key_Return);
+    // Unlike the Right key this is silent, so Return does not meet a voice that it would end.
+    for (int i = 0; i < word; ++i)
+        QVERIFY(f.window->editor()->MoveNextWord());
+    f.press(Qt::Key_Return);
+}
+
+/* The text was read from that word; the menu opens, and its voice goes on whatever comes. */
+void openMenuAfterAReading(EditorWindowFixture& f, int word = 0)
+{
+    // The editor has a last reading then, for Read again to repeat.
+    readFromWord(f, word);
     f.settle();
     FakeTts::setPace(FakeTts::Pace::Held);
     f.press(Qt::Key_F12);
@@ -71,7 +88,9 @@
     void escapeReturnsToTheEditor();
     void scansWaitUntilTheEditorIsBack();
     void scanRecognisedUnderAMenuIsNotReadOverIt();
+    void readAgainReadsTheLastTextAgain_data();
     void readAgainReadsTheLastTextAgain();
+    void readAgainWaitsForTheMenusVoice_data();
     void readAgainWaitsForTheMenusVoice();
     void readAgainWithoutATextGivesTheHint();
     void goToBeginningSaysWhereThatIs();
@@ -187,29 +206,44 @@
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("late"));
 }
 
-// After a reading of the document from its start has finished, Read again repeats it from "one"
-// and does not fall back to the hint.
+void TestQuickMenuReading::readAgainReadsTheLastTextAgain_data()
+{
+    addReadings();
+}
+
+// After a reading has finished, Read again repeats the same text from the word where it began,
+// neither from the document's start nor from the cursor, and does not fall back to the hint.
 void TestQuickMenuReading::readAgainReadsTheLastTextAgain()
 {
-    EditorWindowFixture f;
-    f.window->editor()->gotoBeginEdit();
-    f.press(Qt::Key_Return);
-    QTRY_VERIFY(f.lastSpoken().startsWith(QStringLiteral("one")));
+    QFETCH(int, word);
+    QFETCH(QString, first);
+    EditorWindowFixture f;
+    readFromWord(f, word);
+    QTRY_VERIFY(f.lastSpoken().startsWith(first));
+    const QString reading = f.lastSpoken();
     f.settle();
     f.press(Qt::Key_F12);
     QTRY_VERIFY(f.lastSpoken().startsWith(QStringLiteral("Read again.")));
     f.press(Qt::Key_Return);
     QCOMPARE(f.current(), f.window->editor());
-    QTRY_VERIFY(f.lastSpoken().startsWith(QStringLiteral("one")));
+    QTRY_VERIFY(f.lastSpoken().startsWith(first));
+    QCOMPARE(f.lastSpoken(), reading);
     QVERIFY(!f.spoken().endsWith(Hint));
+}
+
+void TestQuickMenuReading::readAgainWaitsForTheMenusVoice_data()
+{
+    addReadings();
 }
 
 // Return chooses Read again while the menu's voice cannot be stopped. The editor comes back at
 // once, but its sound thread stays idle.
 void TestQuickMenuReading::readAgainWaitsForTheMenusVoice()
 {
-    EditorWindowFixture f;
-    openMenuAfterAReading(f);
+    QFETCH(int, word);
+    QFETCH(QString, first);
+    EditorWindowFixture f;
+    openMenuAfterAReading(f, word);
     f.press(Qt::Key_Return);
     QCOMPARE(f.current(), f.window->editor());
     QVERIFY(!f.window->editor()->soundThread()->isRunning());
@@ -217,7 +251,7 @@
     // is held, and one round of processEvents must not stop it.
     FakeTts::missStops(0);
     QVERIFY(FakeTts::finish());
-    QTRY_VERIFY(f.lastSpoken().startsWith(QStringLiteral("one")));
+    QTRY_VERIFY(f.lastSpoken().startsWith(first));
     QVERIFY(FakeTts::waitUntilSpeaking());
     QCoreApplication::processEvents();
     QVERIFY(FakeTts::isSpeaking());
